The mail delivery tests do not check the failure text DeliverMail gives back when an exchanger is involved, or when a configured server answers but refuses the recipient. A user who cannot forward a page depends on that text. Cover an exchanger that does not answer, an exchanger that refuses the recipient, and a configured server that refuses the recipient, including where each attempt stops.

DeliverMail has an optional failure argument. Its contract in web/MailDelivery.h says the argument receives the sender's error when a host answered, and the last connection error otherwise. The case with no exchanger anywhere ends by checking probe.Attempts() and the three look-ups. That pins the order of the search, but says nothing about what the caller is told. The next case covers a recipient's own domain that answers and refuses. As far as I know, no test reads the failure text once an exchanger has been contacted, or when a configured server greets the client and then refuses. A regression that left failure empty on those routes would probably go unnoticed.

I want three cases beside the existing ones, because they use the same fixture and the same kind of scoped block. For the silent exchanger, I declare 127.0.0.3 for mail.example.test and give both the probe and the sender port 1. The attempts should be mail.example.test and then 127.0.0.3. The two shorter domains have no exchangers at that point, so the query count should rise by 3. The failure should equal probe.GetErrorText() and must not be empty. I compare with the probe's own text instead of a literal such as "Connection refused", because system error wording can vary between platforms.

For the refusing exchanger, an SmtpTestServer listens on 127.0.0.3 and rejects RCPT. Here the failure should be the server's reply, "550 refused". I also declare 127.0.0.4 for example.test. Without that record, a wrong continuation to the parent domain would show only in the query count. With it, a continuation would also add 127.0.0.4 to the attempts. The expected result is one further query, the same two attempts and a message count of 0. The MX record from the silent case is still in m_dns, so this case reuses it and does not declare it twice.

For the configured server, the test server on 127.0.0.1 refuses RCPT and DeliverMail gets that address as its server argument. The failure should again be "550 refused", with one attempt and no query. This complements the neighbouring case, in which the configured server does not answer and port 1 is used. Together, the two cases separate a connection error from a refusal by the server. If DeliverMail returned the probe's error after a refusal, the comparison with "550 refused" would fail.

The order of the cases matters, because m_dns keeps its records and its query counter for the whole test. The check for exactly 3 queries in total has to run before either of the new exchanger cases, so they come after it. Each new case takes the counter's value before its own call and compares against that. The first exchanger record is likewise declared only after the case that needs an empty DNS. DeliverMail itself does not have to change: the expectations follow from its documented contract.

@@ -319,6 +319,34 @@
         EXPECT_EQ((std::vector<std::string>{"mail.example.test"}), probe.Attempts());
         EXPECT_EQ(3u, m_dns.QueryCount());
     }
+    // An exchanger that does not answer: its connection error is reported after the last look-up.
+    {
+        m_dns.AddMx("mail.example.test", 10, "127.0.0.3");
+        CLoopbackProbe probe(1);
+        CCurlSmtpSender sender(1);
+        const std::size_t queries = m_dns.QueryCount();
+        std::string failure;
+        EXPECT_FALSE(DeliverMail(m_message, "", probe, sender, &failure));
+        EXPECT_EQ(probe.GetErrorText().GetString(), failure);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ((std::vector<std::string>{"mail.example.test", "127.0.0.3"}), probe.Attempts());
+        EXPECT_EQ(queries + 3, m_dns.QueryCount());
+    }
+    // The same exchanger answers but refuses the recipient: the parent domain's is not tried.
+    {
+        SmtpTestServer exchanger(SmtpTestServer::kDefaultGreeting, "127.0.0.3");
+        exchanger.AnswerCommands("RCPT");
+        m_dns.AddMx("example.test", 10, "127.0.0.4");
+        CLoopbackProbe probe(exchanger.Port());
+        CCurlSmtpSender sender(static_cast<unsigned short>(exchanger.Port()));
+        const std::size_t queries = m_dns.QueryCount();
+        std::string failure;
+        EXPECT_FALSE(DeliverMail(m_message, "", probe, sender, &failure));
+        EXPECT_EQ("550 refused", failure) << "the exchanger's own reply";
+        EXPECT_EQ((std::vector<std::string>{"mail.example.test", "127.0.0.3"}), probe.Attempts());
+        EXPECT_EQ(queries + 1, m_dns.QueryCount());
+        EXPECT_EQ(0u, exchanger.MessageCount());
+    }
     // The domain itself answers but refuses the recipient: the exchangers are not tried.
     {
         SmtpTestServer server;
@@ -342,6 +370,20 @@
         EXPECT_EQ(queries, m_dns.QueryCount());
         EXPECT_EQ(0u, server.MessageCount());
     }
+    // A configured server that answers but refuses the recipient: its reply is the failure.
+    {
+        SmtpTestServer server;
+        server.AnswerCommands("RCPT");
+        CLoopbackProbe probe(server.Port());
+        CCurlSmtpSender sender(static_cast<unsigned short>(server.Port()));
+        const std::size_t queries = m_dns.QueryCount();
+        std::string failure;
+        EXPECT_FALSE(DeliverMail(m_message, "127.0.0.1", probe, sender, &failure));
+        EXPECT_EQ("550 refused", failure) << "the configured server's own reply";
+        EXPECT_EQ((std::vector<std::string>{"127.0.0.1"}), probe.Attempts());
+        EXPECT_EQ(queries, m_dns.QueryCount());
+        EXPECT_EQ(0u, server.MessageCount());
+    }
     // A configured server that does not answer: nothing else is tried.
     {
         CLoopbackProbe probe(1);
